The tests for columns named like old and new values and for reserved words as names each read the stored rows back in their own way. The first concatenates fields by hand. The second packs the rows into one text inside the SQL and relies on an order that its query never requests. Both should read rows back in the same simple form, in a defined order, with every value still checked.

Both tests end with the same step: they open a separate FbStatement on the fixture's database_ and transaction_, read the table and compare one text. The PRECIOS test loops over the rows and joins Fields(0), Fields(1) and Fields(2) with commas and a closing semicolon. The "ORDER" test instead makes the server build the text, with list over a concatenation that uses slashes, and reads a single field. The intent is identical, but a reader has to decode two formats and two mechanisms to see that.

The "ORDER" variant also has a real weakness. Its select has no order by, yet it expects "1/2021/a 2/0/b". If the server handed row 2 to list first, the result would be "2/0/b 1/2021/a", and the check would fail although both rows are stored correctly. It also needs a comment about NULL only because of the concatenation: a NULL YEAR would make that row's whole text NULL, and list would skip the row.

I put the reading into a fixture method, StoredRows, which takes the select text and returns each row with its columns separated by commas and a semicolon after each row. That is the format the PRECIOS test already uses, so its expectation stays "20,21,22;30,31,32;". The alternative is to move the PRECIOS test to list as well, but that spreads the ordering problem and the NULL trap to a second query. The method asks the statement for FieldCount instead of taking a number, so a select with another set of columns needs nothing further. It sits next to the table_ member because it depends on database_ and transaction_, and using that same transaction keeps uncommitted writes visible to it.

For the "ORDER" test the select becomes ID, the coalesced "YEAR" and "VALUE", ordered by ID. The rows (1, 2021, a) and (2, NULL, b) then give "1,2021,a;2,0,b;". I keep the coalesce although it no longer protects the row from disappearing: AsString gives an empty text for NULL, so without it the second row would read "2,,b;", which is still distinct. Keeping it means the check accepts exactly the values it accepts today, and the refactoring does not quietly change what the test says about YEAR. The comment there has to change, since its explanation about list no longer applies.

An empty result gives an empty text, so a missing row still fails either comparison, and an extra row adds a further group and fails too. Values containing a comma or semicolon would be ambiguous, but these two tables hold only small integers and single letters. No new test is needed, because the two existing expectations already pin the column order, the row order and the separators of the method.

@@ -67,6 +67,21 @@
         for (table_.First(); !table_.Eof(); table_.Next())
             names += (names.empty() ? "" : ",") + table_.FieldByName("NOMBRE").AsString();
         return names;
+    }
+
+    // Reads rows from the database rather than from a dataset's cache, on the same transaction so
+    // that changes not yet committed are seen. Columns are separated by commas and each row ends
+    // with a semicolon; the select should order its rows.
+    std::string StoredRows(const std::string& sql) {
+        FbStatement stored(&database_, &transaction_);
+        stored.SetSQL(sql);
+        std::string rows;
+        for (stored.ExecQuery(); !stored.Eof(); stored.Next()) {
+            for (int i = 0; i < stored.FieldCount(); ++i)
+                rows += (i == 0 ? "" : ",") + stored.Fields(i).AsString();
+            rows += ";";
+        }
+        return rows;
     }
 
     FbTable table_;
@@ -257,15 +272,8 @@
     table.FieldByName("OLD_PRECIO").SetAsInteger(31);
     table.FieldByName("new_Precio").SetAsInteger(32);
     table.Post();
-    // Reads the rows from the database rather than from the dataset's cache, on the same
-    // transaction because nothing was committed.
-    FbStatement written(&database_, &transaction_);
-    written.SetSQL("select PRECIO, OLD_PRECIO, \"new_Precio\" from PRECIOS order by ID");
-    std::string rows;
-    for (written.ExecQuery(); !written.Eof(); written.Next())
-        rows += written.Fields(0).AsString() + "," + written.Fields(1).AsString() + "," +
-                written.Fields(2).AsString() + ";";
-    EXPECT_EQ(rows, "20,21,22;30,31,32;");
+    EXPECT_EQ(StoredRows("select PRECIO, OLD_PRECIO, \"new_Precio\" from PRECIOS order by ID"),
+              "20,21,22;30,31,32;");
 }
 
 // An array column has no field; editing the row's other columns keeps it.
@@ -386,12 +394,9 @@
     table.FieldByName("ID").SetAsInteger(2);
     table.FieldByName("VALUE").SetAsString("b");
     table.Post();
-    FbStatement check(&database_, &transaction_);
-    // list joins the rows into one text to compare. The second row has no YEAR, and a NULL would
-    // make its whole concatenation NULL and drop it from the list, so coalesce turns it into 0.
-    check.SetSQL("select list(ID || '/' || coalesce(\"YEAR\", 0) || '/' || \"VALUE\", ' ') from \"ORDER\"");
-    check.ExecQuery();
-    EXPECT_EQ(check.Fields(0).AsString(), "1/2021/a 2/0/b");
+    // The second row has no YEAR, which coalesce shows as 0.
+    EXPECT_EQ(StoredRows("select ID, coalesce(\"YEAR\", 0), \"VALUE\" from \"ORDER\" order by ID"),
+              "1,2021,a;2,0,b;");
 }
 
 TEST(FbSqlParams, QuotedParameterNames) {
